The marker group tests check how many markers a group holds, but not which ones. If AddMarkerAt put the wrong marker into group 0, the counts would still come out as 2 and 1. The tests should pin down membership itself: which group a new marker joins by default, what both groups hold after a marker changes group directly or by index (including negative indexes and indexes beyond the groups), and what remains after a marker is deleted or a group is cleared. This matters because clearing or deleting a group frees the markers it holds.

The last test of the file is the one that deals with markers inside groups. It makes a marker in an empty scope, adds a second group, adds another marker, and then calls AddMarkerAt with group index 0 and sample 7. After that it checks that the last group has a MarkerCount of 1 and that group 0 has a MarkerCount of 2. Neither the result of the second Add nor the result of AddMarkerAt is kept, so the test has no means of saying which markers those counts stand for.

That is a real weakness, because a count is the same for different memberships. Suppose AddMarkerAt created its marker in the last group and then moved the wrong one, so that the marker from the plain Add went to group 0 and the new one stayed behind. The groups would still hold 2 and 1 markers, and both present checks would pass. If the checks compare the markers themselves, group 0 must hold the first marker and the one AddMarkerAt returned, and that same mistake fails at once.

Membership deserves this precision because it decides lifetime. TNZScopeMarkerGroup::Clear frees every marker in the group's list, and the existing test shows that deleting a group does the same. A marker listed in the wrong group is therefore freed at the wrong moment, and a marker listed in two groups would be freed by whichever goes first, leaving a dangling pointer in the other.

The group class already offers what I need to look at the list: MarkerCount gives its length and Marker returns the entry at an index. From the other side, a marker answers MarkerGroup and GetMarkerGroupIndex. I can therefore check both directions through public functions, without asking anything new of the headers or of the element fixture.

I want one small helper that collects the markers of a group and, while it goes through them, checks that each one names that group as its own. The alternative is to repeat Marker(0) and Marker(1) comparisons in every test. That is wordier, and it would also fix the order of the list. HitTest takes the first marker hit, so the order does have a meaning there, but none of these tests is about hit testing and I do not want them to fail over it.

For the result of the helper I choose std::multiset rather than std::set. A set would silently merge a marker that appears twice in the same list, which is exactly the kind of mistake a faulty move could make. A multiset ignores order but keeps duplicates, so a group with the same marker listed twice compares unequal to one that holds it once. The only cost is one more standard header.

The default group needs its own case. The constructor of TNZScopeChannelMarker joins what GetDefaultMarkerGroup returns, which the header describes as the last group, or a new one when there is none. The present test sees this only through markers. I want to ask the collection directly: on an empty scope the call makes one group, a second call returns the same group and leaves the count at 1, and after an Add the answer is the added group. When that last group is deleted, the answer goes back to the one before it.

Moving a marker with SetMarkerGroup is the central case. I start with two markers in the first of two groups and move one of them. Before the move the first group holds both markers and the second none; afterwards each holds exactly one, and the moved marker reports group index 1. Its Position should be the same as before the move. I compare against the value read beforehand instead of a literal, so that the check depends only on the move and not on how a position is stored.

The deletion that follows the move is the part I value most. Deleting the old group must free the marker that stayed and leave the moved one alone, so the collection goes from 2 markers to 1 and the survivor is the moved marker. If a move forgot to take the marker out of the old list, this is where the damage would occur, but the membership check just before would already have reported it. With the old group gone, the remaining group has index 0, and the marker has to report that as well.

Moving by index has two rules of its own in the header: an index beyond the groups means the last group, and a negative index changes nothing. With three groups I can walk one marker through a short table. Index 1 puts it into group 1, and -1 leaves it there. Index 3, the first one past the end, puts it into group 2; 0 brings it back to the first group, and 99 sends it to group 2 again. The value 3 matters most, since an off-by-one in the bound would show there and not at 99.

After each of those steps I look at all three groups and not only at the target. The marker must be in exactly one of them, and the other two must be empty. The file already uses a table of cases with a text per row for the ways of listening to clicks, and I follow that form, so a failure names the step that caused it.

A marker can also leave by being deleted itself. With two markers in one group, deleting the first must leave only the second in the group's list and in the collection. Clearing the group afterwards then frees just the remaining one. If the list still held the deleted marker, the helper would read freed memory, which is undefined behaviour and might not fail cleanly, so I compare MarkerCount with an assertion before I let the helper walk the list.

In the existing test I keep every check that is there and add the identities beside the counts. After the second group is cleared, group 0 must still hold its own two markers, which shows that Clear touched no neighbour. After group 0 is deleted, the second group must be the only one left, empty but alive. The opening comment of the file summarises its contents, so it should mention membership too.

I let each of the tests that make markers finish with an empty marker collection, as the present one does, so none of them relies on how a filled collection of the test's own is torn down. I leave the redraws that a move may cause out of these tests, because the headers promise nothing precise about them. What the tests expect follows from the documented behaviour of groups and markers, so they should hold for the program as it is, though they still have to be compiled and run to confirm that.

@@ -2,9 +2,11 @@
 // test-app: gui
 // Marker groups and their crosshair lines: the colours and names new groups
 // take, the legend symbols (turned in a vertical display), when a press
-// looks for markers, and a group's deletion freeing its markers.
+// looks for markers, which markers a group holds as they join, move and
+// leave, and a group's deletion freeing its markers.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "scope/markers/channel_marker.h"
@@ -45,6 +47,22 @@
     EXPECT_EQ(g->Labels()->Position()->CX(), 4);
     EXPECT_EQ(g->Labels()->Position()->CY(), 0);
     EXPECT_TRUE(g->Labels()->Text().empty());
+}
+
+// The default group is the one a new marker joins.
+TEST(MarkerGroups, TheDefaultGroupIsTheLastOneOrANewOne)
+{
+    Chart c;
+    TNZScopeMarkerGroups* groups = c.scope->MarkerGroups();
+    TNZScopeMarkerGroup* made = groups->GetDefaultMarkerGroup();
+    ASSERT_EQ(groups->Count(), 1);
+    EXPECT_EQ(groups->GetItem(0), made);
+    EXPECT_EQ(groups->GetDefaultMarkerGroup(), made);
+    EXPECT_EQ(groups->Count(), 1) << "asking again makes no second group";
+    TNZScopeMarkerGroup* last = groups->Add();
+    EXPECT_EQ(groups->GetDefaultMarkerGroup(), last);
+    delete last;
+    EXPECT_EQ(groups->GetDefaultMarkerGroup(), made);
 }
 
 TEST(MarkerGroups, CrosshairLinesStartHiddenAndYellowAndReportChanges)
@@ -181,6 +199,80 @@
     EXPECT_FALSE(s.Lit(106, 97));
 }
 
+namespace {
+
+// A multiset ignores the order of a group's list but still shows a marker that is listed twice.
+using Members = std::multiset<TNZScopeChannelMarker*>;
+
+// The markers AGroup lists; each of them must name AGroup as its group.
+Members MembersOf(TNZScopeMarkerGroup* AGroup)
+{
+    Members members;
+    for (int i = 0; i < AGroup->MarkerCount(); ++i) {
+        EXPECT_EQ(AGroup->Marker(i)->MarkerGroup(), AGroup) << i;
+        members.insert(AGroup->Marker(i));
+    }
+    return members;
+}
+
+} // namespace
+
+TEST(MarkerGroups, AMovedMarkerBelongsToItsNewGroupOnly)
+{
+    Chart c;
+    TNZScopeMarkerGroups* groups = c.scope->MarkerGroups();
+    TNZScopeMarkerGroup* from = groups->Add();
+    TNZScopeMarkerGroup* to = groups->Add();
+    TNZScopeChannelMarkers markers(c.scope->Channels()->GetItem(0), c.scope);
+    TNZScopeChannelMarker* stays = markers.AddMarkerAt(0, 3);
+    TNZScopeChannelMarker* moves = markers.AddMarkerAt(0, 7);
+    EXPECT_EQ(MembersOf(from), (Members{stays, moves}));
+    EXPECT_EQ(MembersOf(to), Members{});
+    const int position = moves->Position();
+    moves->SetMarkerGroup(to);
+    EXPECT_EQ(MembersOf(from), Members{stays});
+    EXPECT_EQ(MembersOf(to), Members{moves});
+    EXPECT_EQ(moves->GetMarkerGroupIndex(), 1);
+    EXPECT_EQ(moves->Position(), position);
+    // The old group takes only the marker that stayed with it.
+    delete from;
+    ASSERT_EQ(markers.Count(), 1);
+    EXPECT_EQ(markers.GetItem(0), moves);
+    EXPECT_EQ(moves->GetMarkerGroupIndex(), 0) << "the remaining group is now the first";
+    to->Clear();
+    EXPECT_EQ(markers.Count(), 0);
+}
+
+TEST(MarkerGroups, AMarkerMovesByGroupIndex)
+{
+    Chart c;
+    TNZScopeMarkerGroups* groups = c.scope->MarkerGroups();
+    for (int i = 0; i < 3; ++i)
+        groups->Add();
+    TNZScopeChannelMarkers markers(c.scope->Channels()->GetItem(0), c.scope);
+    TNZScopeChannelMarker* marker = markers.AddMarkerAt(0, 7);
+    // The steps build on each other: the negative index must leave the marker in group 1.
+    struct Step {
+        int index, group;
+        const char* what;
+    };
+    const Step steps[] = {
+        {1, 1, "a group's index"},
+        {-1, 1, "a negative index"},
+        {3, 2, "the first index beyond the groups"},
+        {0, 0, "the first group's index"},
+        {99, 2, "an index far beyond the groups"},
+    };
+    for (const Step& s : steps) {
+        marker->SetMarkerGroupIndex(s.index);
+        EXPECT_EQ(marker->GetMarkerGroupIndex(), s.group) << s.what;
+        for (int i = 0; i < groups->Count(); ++i)
+            EXPECT_EQ(MembersOf(groups->GetItem(i)), i == s.group ? Members{marker} : Members{}) << s.what << ", " << i;
+    }
+    groups->GetItem(2)->Clear();
+    EXPECT_EQ(markers.Count(), 0);
+}
+
 TEST(MarkerGroups, ClearingAGroupFreesItsMarkersFromTheirCollections)
 {
     Chart c;
@@ -195,18 +287,41 @@
     EXPECT_EQ(first->MarkerGroup(), groups->GetItem(0));
     EXPECT_EQ(first->Name(), "Marker1");
     TNZScopeMarkerGroup* second = groups->Add();
-    markers.Add();
+    TNZScopeChannelMarker* joined = markers.Add();
     // Names group 0 although it is no longer the last. The groups now hold 2 and 1 markers, three
     // in all.
-    markers.AddMarkerAt(0, 7);
+    TNZScopeChannelMarker* placed = markers.AddMarkerAt(0, 7);
     EXPECT_EQ(second->MarkerCount(), 1) << "a new marker joins the last group";
     EXPECT_EQ(groups->GetItem(0)->MarkerCount(), 2);
+    // The counts alone would not tell joined and placed apart.
+    EXPECT_EQ(MembersOf(second), Members{joined});
+    EXPECT_EQ(MembersOf(groups->GetItem(0)), (Members{first, placed}));
     // Clear() frees the group's one marker, which leaves two in the collection, but the group
     // itself lives on and can still be asked for its count.
     second->Clear();
     EXPECT_EQ(markers.Count(), 2);
     EXPECT_EQ(second->MarkerCount(), 0);
+    EXPECT_EQ(MembersOf(groups->GetItem(0)), (Members{first, placed})) << "the other group keeps its markers";
     // Both remaining markers belong to this group, so the collection drops from 2 to 0.
     delete groups->GetItem(0);
     EXPECT_EQ(markers.Count(), 0) << "a group's deletion frees its markers";
-}
+    ASSERT_EQ(groups->Count(), 1);
+    EXPECT_EQ(groups->GetItem(0), second);
+    EXPECT_EQ(second->MarkerCount(), 0);
+}
+
+TEST(MarkerGroups, ADeletedMarkerLeavesItsGroup)
+{
+    Chart c;
+    TNZScopeMarkerGroup* group = c.scope->MarkerGroups()->Add();
+    TNZScopeChannelMarkers markers(c.scope->Channels()->GetItem(0), c.scope);
+    TNZScopeChannelMarker* goes = markers.Add();
+    TNZScopeChannelMarker* stays = markers.Add();
+    delete goes;
+    EXPECT_EQ(markers.Count(), 1);
+    // Stops here on a wrong count, because MembersOf would then read the deleted marker.
+    ASSERT_EQ(group->MarkerCount(), 1);
+    EXPECT_EQ(MembersOf(group), Members{stays});
+    group->Clear();
+    EXPECT_EQ(markers.Count(), 0);
+}
